The modal helpers of the carve dialog tests handle surprises badly. They cast whichever dialog comes up first to the expected class, so a file prompt ahead of the origin dialog would be used as something it is not. They also say nothing when the dialog never opens. Such a run should fail with a message that identifies the problem. The origin tests should also check the "没有联机" error box on each run with the unconnected COM port, and cover the "File" port whose file prompt is cancelled. Otherwise a lost or wrong error message can go unnoticed.

Both helpers, Run for the output dialog and Origin for the origin dialog, script a single step and pass it whatever dialog the driver presents. The step receives an fw::CDialog& and applies static_cast to C2DCarveDlg& or CCarveOriginDlg& without checking. That is correct only while the first modal run belongs to the dialog the helper constructed.

For the origin dialog this assumption is fragile. When the stored port is "File", opening the port asks for a file, and that prompt is itself a modal dialog that takes the first scripted step. I infer that it is a common file dialog, because common dialogs are built with template id 0. With Origin as it stands, a test that stores "File" would treat that prompt as a CCarveOriginDlg and call members on it. That is undefined behaviour, so the result could be a crash or a meaningless value far from the cause.

The second silent case is a dialog that never opens. DoModal returns -1 when the dialog cannot be created, and then the step stays in the driver. Run stores the runs and the last result and returns r, while Origin returns the result directly. A caller that ignores the return value sees only its own captured variables at their initial values, and nothing says that the step was skipped.

I want one checked adapter that both helpers share. StepOn<Dlg> wraps the typed step in a lambda that tries dynamic_cast<Dlg*>. On a match it runs the step. On a mismatch it records a failure with the template id and the window text, then ends the dialog with IDCANCEL so that the test can finish. Template ids could be compared instead, but the property the step relies on is the class, and dynamic_cast tests exactly that. Letting the helpers skip unexpected dialogs until the right one appears would hide the surprise, so I reject that too.

For the dialog that never opens, the driver already offers Pending(), the number of steps not yet taken. After DoModal, both helpers expect it to be 0 and print the result in the failure message. This is a non-fatal check because both functions return int, and the gtest ASSERT macros only work in functions returning void.

Two inputs show the difference. With PORT set to "File" and a step passed to Origin, the present code hands the prompt with template id 0 to the step as an origin dialog. The new code reports that dialog 0 opened in place of the one under test, and the step does not run. If DoModal returns -1, the present Run just returns -1. The new one still returns -1, but it also fails because Pending() is 1 and prints "the dialog did not open (result -1)".

The error box has a gap of its own. ExitAndNoDevice checks the text "没有联机" and the caption "错误" after its first run, then clears the sink and opens the dialog again for the click in the work area. Nothing looks at the boxes after that second run, and the test for a work area without size ends on the stored origin without looking at them either. If the message disappeared for one model or on a second opening, these tests would still pass. I move the three box checks into ExpectNotConnected and call it in all three places, so the count, the text and the caption are checked each time.

Moving the count check into a helper changes one detail. ASSERT_EQ now returns from ExpectNotConnected and not from the test body, so after a wrong count the test carries on to the beep check. That is harmless, because the box is only indexed inside the helper, after the count has been checked. The beep check itself stays where it is.

The "File" port also deserves a case that goes through the prompt on purpose. It needs two steps, so it uses its own driver: the first step cancels the prompt, and the second goes through StepOn<CCarveOriginDlg>. It pins down that two dialogs ran in the order 0 then 309, that the origin dialog still shows 12.50 and 7.25 for the plain model, and that exactly one "没有联机" box appeared. The two origin values should be what the fixture's settings file holds for that model, since the origin dialog shows them on a connected line as well.

The steps passed by existing tests need no change, because StepOn takes the same std::function type that the helpers already accept. A step whose dialog opens as expected runs as before, and both helpers return the same DoModal result. StepOn copies the function into its lambda, so it does not depend on the lifetime of the caller's argument. In the new case, that matters because the typed step is a temporary that is gone before DoModal runs.

@@ -84,13 +84,30 @@
   void Store(const char* key, const std::string& v) { CIniFile(Ini()).WriteString("CarveInfo", key, v); }
 
 
+  // The step for a dialog of class Dlg. When another dialog takes its place
+  // (the "File" port asks for its file first), the test fails with that
+  // dialog's name and the dialog is cancelled.
+  template <class Dlg>
+  static fw::ScriptedModalDriver::Step StepOn(const std::function<void(Dlg&)>& step) {
+    return [step](fw::CDialog& d) {
+      if (auto* dlg = dynamic_cast<Dlg*>(&d)) {
+        step(*dlg);
+        return;
+      }
+      ADD_FAILURE() << "dialog " << d.GetTemplateId() << " \"" << d.GetWindowText()
+                    << "\" opened in place of the one under test";
+      d.EndDialog(fw::IDCANCEL);
+    };
+  }
+
   // One modal run of the output dialog with the step.
   int Run(const std::function<void(C2DCarveDlg&)>& step, C2DCarveDlg** kept = nullptr) {
     fw::ScriptedModalDriver driver;
-    driver.Then([&](fw::CDialog& d) { step(static_cast<C2DCarveDlg&>(d)); });
+    driver.Then(StepOn<C2DCarveDlg>(step));
     C2DCarveDlg dlg(doc, "Sign", nullptr, Ini(), PortIni());
     if (kept) *kept = &dlg;
     const int r = dlg.DoModal();
+    EXPECT_EQ(driver.Pending(), 0u) << "the dialog did not open (result " << r << ")";
     runs = driver.Runs();
     last = dlg.LastResult();
     return r;
@@ -421,9 +438,17 @@
  protected:
   int Origin(const std::function<void(CCarveOriginDlg&)>& step) {
     fw::ScriptedModalDriver driver;
-    driver.Then([&](fw::CDialog& d) { step(static_cast<CCarveOriginDlg&>(d)); });
+    driver.Then(StepOn<CCarveOriginDlg>(step));
     CCarveOriginDlg dlg(nullptr, Ini(), PortIni());
-    return dlg.DoModal();
+    const int r = dlg.DoModal();
+    EXPECT_EQ(driver.Pending(), 0u) << "the dialog did not open (result " << r << ")";
+    return r;
+  }
+  // One error box since the last clear: the port did not open.
+  void ExpectNotConnected() {
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "没有联机");
+    EXPECT_EQ(sink.boxes[0].caption, "错误");
   }
   std::string Model(const char* section, const char* key) {
     std::string v;
@@ -490,9 +515,7 @@
             }),
             fw::IDCANCEL);
   EXPECT_EQ(ReadBytes(Ini()), before);
-  ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].text, "没有联机");
-  EXPECT_EQ(sink.boxes[0].caption, "错误");
+  ExpectNotConnected();
   EXPECT_EQ(sink.beeps.size(), 1u);
   sink.clear();
   // A click in the work area: its share of the width and height.
@@ -508,6 +531,27 @@
             fw::IDOK);
   EXPECT_EQ(Model("SWAPPED", "OriginX"), "50.00");
   EXPECT_EQ(Model("SWAPPED", "OriginY"), "25.00");
+  ExpectNotConnected();
+}
+
+// On the "File" port the file is asked for first. With that cancelled the
+// dialog says the port did not open and still shows the stored origin.
+TEST_F(CarveOriginTest, CancelledFileIsReported) {
+  Store("Device", "Plain Carver");
+  Store("PORT", "File");
+  fw::ScriptedModalDriver driver;
+  driver.Then([](fw::CDialog& d) { d.EndDialog(fw::IDCANCEL); });
+  driver.Then(StepOn<CCarveOriginDlg>([](CCarveOriginDlg& d) {
+    EXPECT_EQ(d.GetDlgItemText(carveid::IDC_ORIGIN_X), "12.50");
+    EXPECT_EQ(d.GetDlgItemText(carveid::IDC_ORIGIN_Y), "7.25");
+    d.ClickButton(fw::IDCANCEL);
+  }));
+  CCarveOriginDlg dlg(nullptr, Ini(), PortIni());
+  EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+  ASSERT_EQ(driver.Runs().size(), 2u);
+  EXPECT_EQ(driver.Runs()[0].templateId, 0u);
+  EXPECT_EQ(driver.Runs()[1].templateId, 309u);
+  ExpectNotConnected();
 }
 
 // A work area of no size: only 0 is taken and the cross sits at the frame's
@@ -538,6 +582,7 @@
             }),
             fw::IDOK);
   EXPECT_EQ(Model("BARE", "OriginX"), "0.00");
+  ExpectNotConnected();
 }
 
 }  // namespace
